In the load bench, a setter's confirmation cannot fail. When the service never answers the query that follows a set, the set is still counted as confirmed, which inflates `sets` and `confirms` and makes `lost_sets` untrustworthy. An unanswered confirmation should count as a failure and leave the set unconfirmed. That client should then send nothing more, since a late answer could pass for the next set's confirmation.

`setter` treats a set as confirmed when the send succeeds and `c.GetAVSLoadPercent(5000) >= 0`. That call returns the load percentage, or 0 when the query failed, so an unanswered query gives the same value as an idle service and passes the comparison. The `else` branch therefore only catches failed sends in practice. An unanswered confirmation still increments `sets` and `confirms`, and `last[k]` records the count as `acked`, although nothing shows that the service has handled the set.

Take client 4 at `n` = 20, which gives kind 0 and the label "4:20". If the service sends no answer within 5000 ms, the present condition evaluates `0 >= 0`, so the set is counted and `last[0].acked` becomes 20. With the new condition the query reports failure, `failures` goes up by one, `acked` keeps its earlier value and `tried` stays 20, because it is set before the send. If an idle service does answer, both versions confirm the set, which is why tightening the comparison to `> 0` is wrong: it would reject a legitimate load of 0.

I need a query whose result separates an answer from no answer. `GetTaskState` with a `CCTaskStateInfo_v1` returns 1 only when the state record was loaded, and 0 otherwise. `GetTaskReportID` has a distinct failure value, -1, but a task without a report may well give the same value. The opening comment already says that a query on the same connection is answered only after the set is on disk, so a task-state query should carry the same guarantee. That is the one property of the service I still want to check. The confirming query does change the load slightly, so a ratio between two service builds has to come from runs of the same bench.

Counting the failure is not enough. The connection stays as it was after a failed query, so an answer that arrives after the time-out is still waiting to be read. The next confirmation would take it for its own, and set 21 could be confirmed by the answer to the query after set 20. Reconnecting would discard the stale answer, but the old set might then be handled after a newer one sent over the new connection, which would confuse the order that the loss check probably relies on. Ending that client is simpler and keeps what it has already confirmed valid. A failed send is different, because no query was made and no answer is owed, so the loop goes on as it does today.

The opening comment has to name the confirming query, say that an unanswered one ends its client, and make clear that `task_states` covers only the querying half. A check should use a service that accepts sets but does not answer: each setter whose send succeeds should then show one failure for the missing answer, no confirmed set, and no further sends. A normal run, with the service idle or busy, should still confirm its sets.

@@ -3,12 +3,14 @@
 // over the real socket for a few seconds.
 //
 //   Mixed/clients:64   half the clients send settings (one of four types, every 16th time the
-//                      aggregate) and confirm each with a query on the same connection, which
-//                      the service answers only after the set is on disk; the other half query:
-//                      settings and a task's state, one after the other.
+//                      aggregate) and confirm each with a query of a task's state on the same
+//                      connection, which the service answers only after the set is on disk; a
+//                      client whose confirming query is not answered sends nothing more. The
+//                      other half query: settings and a task's state, one after the other.
 //
 // Counters, per kind: sets (confirmed, the aggregate's among them as aggregate_sets), confirms,
-// gets and task_states (answered queries), failures (operations that did not succeed). Rates:
+// gets and task_states (answered queries of the querying half), failures (operations that did
+// not succeed, a set sent but not confirmed among them). Rates:
 // sets_per_second (confirmed, so durable and visible) and queries_per_second. Latency of the
 // queries, gets and task states together (query_p50_us, query_p99_us, query_max_us) and apart
 // (get_p99_us, task_p99_us). After the load the service is killed outright and started again on
@@ -212,6 +214,7 @@
             ClientResult& out) {
     Stamped records;
     Private::CUserSettings_v1 all;
+    Private::CCTaskStateInfo_v1 answer;
     for (std::int64_t n = 0; SteadyClock::now() < end; ++n) {
         const bool aggregate = n % 16 == 15;
         const int kind = static_cast<int>((n + index) % kKinds);
@@ -229,8 +232,9 @@
             }
         }
         const bool sent = c.SendUserSettingsToService(record, 5000) != 0;
-        // Answered once the set before it on this connection was handled.
-        if (sent && c.GetAVSLoadPercent(5000) >= 0) {
+        // Answered once the set before it on this connection was handled. A task's state, not the
+        // load percentage: that one is 0 for an idle service and for no answer alike.
+        if (sent && c.GetTaskState("CCT_FullScan", answer, 5000) != 0) {
             const auto confirmed_at = SteadyClock::now();
             ++out.sets;
             ++out.confirms;
@@ -242,6 +246,11 @@
             }
         } else {
             ++out.failures;
+            if (sent) {
+                // The answer may still come, and the next set's query would take it for its own,
+                // confirming a set that was perhaps not handled yet: this client ends here.
+                return;
+            }
         }
     }
 }
